The glow on the two laser pillars does not tell the player whether the trap is live. After the beam has struck and vanished, both pillars go on pulsing as if it were still armed. A pillar without a partner has no beam, yet it stays lit at a fixed brightness. A second pillar without a partner also stops updating its depth, so it can be drawn on the wrong side of whatever walks past.

Pillars should glow only while their beam stands, and a lone second pillar should be sorted by where it stands. Live pairs should look as they do now.

The laser pair has two visible parts, the beam between the pillars and the glow on each pillar, and they follow different rules. In `PillarWallOne::on_draw()` the beam is drawn only when there is a partner and `timer(spent_timer) <= 0`. The glow, which is frame 1 of the same sprite, is drawn after that block without any condition, at opacity `(alpha + 1) / 2`. `PillarWallTwo::on_draw()` draws its glow the same way. So the beam can be gone while both pillars still look armed.

The first case is a pair that has already struck. The comment in `PillarWallOne::on_step()` says that the timer switches the beam off after a hit and that the drawing hides it by the same test. The pulse has no such test. `alpha_add` grows by 0.02 on each step and `alpha` is recomputed from it for as long as the partner exists. The header describes the beam as hitting once per pair, so a spent pair is harmless, but it keeps signalling danger until it leaves the board.

The second case is a pillar with no partner. `PillarWallOne::on_step()` returns early for a lone pillar, before it touches `alpha`. If it never had a partner, `alpha` is still 0 and the glow sits at opacity 0.5. If its partner has disappeared, `alpha` keeps its last value, which may be 1, and the pillar stays fully lit. Neither state means anything to the player, because a lone pillar has no beam and cannot hit.

The third problem is in `PillarWallTwo::on_step()`. It returns at once when `partner()` gives nothing, and that return stands before the assignment to `depth`. The depth is therefore whatever it was when the partner was last there, or whatever creation left in it. The first pillar has no such gap, because it assigns `depth = -y` before it looks for its partner. Entities are drawn in order of depth with the larger first, so a stale depth puts the pillar in the wrong layer as soon as its `y` changes.

Take a pair that has just been joined, and let the hero be struck on step 25. By then `alpha_add` is 0.5, so `alpha` is 1 and the glow has opacity 1. Under the present lines the beam disappears, the glow sinks to 0 at step 75 and is back at full brightness at step 125, and this goes on. Under the new lines the glow is not drawn from the frame of the hit onward, on either pillar, because the spent timer is running. Up to that frame the opacity is the same as before.

For the depth, take a second pillar at y = 372 whose partner stands at y = 500. It is the higher one, so it gets -371. Suppose the partner disappears and the board then carries the second pillar down to y = 572. Today its depth remains -371. A walker at y = 500, which probably uses a depth of -500, is then drawn over the pillar although its feet are 72 pixels further back. With the new lines the pillar gets -572 and is drawn in front of that walker, as it should be.

The central decision is to have one answer to the question whether the beam stands. I add a small local function, `beam_stands()`, that takes the first pillar and checks its partner and its spent timer. The hit test in the step, the drawing of the beam and the glow of both pillars all ask it. That removes the cause, which is that the condition is written out for the beam and forgotten for the glow. If the rule for a spent beam changes later, the beam and the glows change together.

The second pillar cannot answer the question by itself, because the timer that a hit sets belongs to the first pillar. Its drawing therefore looks up its partner and passes it to `beam_stands()`. When there is no partner the answer is no, and the pillar stays dark. I could set a timer on the second pillar as well when the beam strikes, but then two timers would have to agree, and a single lookup is simpler.

I also consider driving `alpha` down to -1 when the beam is off, since `(alpha + 1) / 2` would then give 0 without any change to the drawing. I decide against it. `alpha` and `alpha_add` are registered as fields of both kinds, so scripts can read them by name, and a draw condition leaves their values exactly as they are today. It also works on the very frame of the hit, with no question of which pillar steps first.

Both steps contain the same two statements for the pulse, and both drawings contain the same glow call. Since I am changing what surrounds them in each pillar, I move them into `pulse()` and `draw_glow()`. The two glows must rise and fall together, and one function for the step of 0.02 and the sine makes that hard to break. The arithmetic is the same, so a live pair looks as it does now.

Some edge cases follow directly. A first pillar that has not yet found its partner is dark instead of half lit, which is correct because it has no beam at that point. If the spent timer ever ran out, `beam_stands()` would become true again, and the beam, the hit test and both glows would return together. The hit test in the step is reached only when a partner exists, so asking `beam_stands()` there gives the same result as the timer comparison alone.

For the lone second pillar I assign `depth = -y` and return, which is the rule the first pillar already uses for itself. The offsets of +1 and -2 exist only to place it behind or in front of the beam at the first pillar's depth, and without a beam they have no purpose. I do not change when a lone second pillar leaves the board. That is a separate question, and nothing in this problem depends on it.

Three comments have to follow the behaviour. The one on a failed partner search says that the pillar has no beam and no hit, and it should now say that it has no glow either. The comment beside the hit test should say that the drawing of both pillars uses the same test. The summary at the top of the file gains a sentence on when a laser pillar glows, because that is now a rule of the trap.

A test should pin down the depth first, since that is plain state: destroy the first pillar of a pair, move the second one, run a frame and expect `depth` to equal `-y`. The paired depths should be checked next to it, so that -502 and -371 in the example with the first pillar at y = 500 remain. For the glow, a test that can observe draw calls should find frame 1 drawn for both pillars before a hit, and for neither of them after a hit or when the partner is missing. The values of `alpha` on a live pair should still follow the sine, with 1 after 25 steps.

@@ -4,7 +4,8 @@
  * whether it uses them up. Blade and beam test lines against the hero instead. Spear, bolt and
  * blade hurt him through trap_hits_hero(), while the beam deals its own damage and paralysis.
  * Paired entities hold each other by id and look it up at each use, so one that has gone simply
- * reads as absent. Values that differ between kinds come from row().
+ * reads as absent. A laser pillar glows only while the beam of its pair stands, so a spent pair and
+ * a lone pillar are dark. Values that differ between kinds come from row().
  */
 #include "worlds/temple/temple_traps.hpp"
 
@@ -287,6 +288,29 @@
 }
 
 // ---------------------------------------------------------------- the laser pair
+
+namespace {
+
+// Whether the beam of a pair stands: the first pillar has its partner and has not struck yet. The
+// hit, the beam's picture and the glow of both pillars all go by this one test.
+bool beam_stands(const PillarWallOne& one) {
+    return one.partner() != nullptr && one.timer(PillarWallOne::spent_timer) <= 0;
+}
+
+// One step of a pillar's pulse. The sine runs from -1 to 1 and back in 100 steps. Both pillars of
+// a pair take the same step, so their glows keep together.
+void pulse(double& alpha, double& alpha_add) {
+    alpha_add += 0.02;
+    alpha = std::sin(alpha_add * std::numbers::pi);
+}
+
+// The glow is frame 1 of the pillar's picture, laid over the pillar. The pulse of -1 to 1 becomes
+// an opacity from 0 to 1.
+void draw_glow(const Entity& pillar, double alpha) {
+    gfx::draw_sprite_ext(pillar.sprite_index, 1, pillar.x, pillar.y, 1, 1, 0, gfx::c_white, (alpha + 1) / 2);
+}
+
+}  // namespace
 
 void PillarWallOne::on_create() {
     ClosingBlock::on_create();
@@ -340,30 +364,27 @@
             return;
         }
     }
-    // No partner in reach: it stays a lone pillar, with no beam and no hit, that leaves once
+    // No partner in reach: it stays a lone pillar, with no beam, no glow and no hit, that leaves once
     // no tile lies under it (as any block does), so it never outstays the board.
 }
 
 void PillarWallOne::on_step() {
     depth = -y;
-    PillarWallTwo* two = partner();
-    if (!two) {
-        // A lone pillar leaves with its tile, as a block does.
+    if (!partner()) {
+        // A lone pillar stays dark and leaves with its tile, as a block does.
         if (!board::tile_at(x, y)) destroy();
         return;
     }
-    alpha_add += 0.02;
-    // The sine runs from -1 to 1 and back in 100 steps; drawing turns it into an opacity from 0 to
-    // 1.
-    alpha = std::sin(alpha_add * std::numbers::pi);
+    pulse(alpha, alpha_add);
     texture_ani += 1;
     if (texture_ani >= 2) {
         texture_ani = 0;
         // The beam's picture changes every second step and repeats after eight.
         img_id = std::fmod(img_id + 1, 4);
     }
-    // After a hit this timer switches the beam off, and on_draw() hides it by the same test.
-    if (timer(spent_timer) <= 0) beam_check();
+    // After a hit the spent timer runs and the beam is off. The drawing of both pillars goes by the
+    // same test, so beam and glow vanish with the hit.
+    if (beam_stands(*this)) beam_check();
 }
 
 void PillarWallOne::beam_check() {
@@ -404,7 +425,9 @@
 
 void PillarWallOne::on_draw() {
     PillarWallTwo* two = partner();
-    if (two && timer(spent_timer) <= 0) {
+    // A standing beam implies a partner, so `two` is there whenever this is true.
+    const bool lit = beam_stands(*this);
+    if (lit) {
         const SpriteId beam = sprites().get("spr_temple_beam", 32, 16, 4);
         const double dist = std::hypot(two->x - x, two->y - y);
         // Once per 128 pixels of their distance; a pair is never more than a screen apart.
@@ -430,7 +453,7 @@
         }
     }
     draw_self();
-    gfx::draw_sprite_ext(sprite_index, 1, x, y, 1, 1, 0, gfx::c_white, (alpha + 1) / 2);
+    if (lit) draw_glow(*this, alpha);
 }
 
 void PillarWallTwo::on_create() {
@@ -442,14 +465,18 @@
 
 void PillarWallTwo::on_step() {
     PillarWallOne* one = partner();
-    if (!one) return;
+    if (!one) {
+        // There is no beam to be sorted against, so it goes by its own feet, as the first pillar
+        // does. Without this the depth would stay behind while the board carries the pillar on.
+        depth = -y;
+        return;
+    }
     // The beam is drawn at the first pillar's depth. With both at y = 500 that is -500 and this
     // one gets -502, which puts it in front; standing higher, at 372, it gets -371 and falls
     // behind.
     depth = y < one->y ? -y + 1 : -y - 2;
     // Both pillars count only while paired, so their glows keep together.
-    alpha_add += 0.02;
-    alpha = std::sin(alpha_add * std::numbers::pi);
+    pulse(alpha, alpha_add);
 }
 
 void PillarWallTwo::on_outside_view() {
@@ -468,7 +495,9 @@
 
 void PillarWallTwo::on_draw() {
     gfx::draw_sprite_ext(sprite_index, 0, x, y, 1, 1, 0, gfx::c_white, image_alpha);
-    gfx::draw_sprite_ext(sprite_index, 1, x, y, 1, 1, 0, gfx::c_white, (alpha + 1) / 2);
+    // The timer that a hit sets is the first pillar's, so that one answers for both.
+    const PillarWallOne* one = partner();
+    if (one && beam_stands(*one)) draw_glow(*this, alpha);
 }
 
 // ---------------------------------------------------------------- the statue
